The editor always takes its language from the system, and the command line is ignored. Someone on a German system who wants the English window, or a translator who wants to check one language, has to change the system's setting, which affects far more than this program.

Let a start name the language with `--language=<name>` or `--language <name>`, accepting names such as `de`, `de_DE` or `de_DE.UTF-8`. A name the toolkit does not know should give a warning and fall back to the system's language. `--help` should describe the options and end with status 0 without opening the window. Other arguments stay ignored.

At present `OnInit` passes `wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT)` straight to `ChooseLanguage`, so the system's setting and the folders beside the executable are the only inputs to the choice. The comment above that call says the program takes no command-line arguments, and the base class's `OnInit` is skipped for that reason. The consequence is that the language can only be changed from outside the program. That is especially awkward on Windows, where a single program cannot simply be started with another `LANG`.

The natural place for the new choice is the first argument of `ChooseLanguage`. That function takes a `wxLanguageInfo` and returns its language when a matching folder stands beside the executable, and English otherwise. If I hand it the description of the requested language instead of the system's, the folder rule applies unchanged, and so does everything after it: `m_locale.Init`, the loader and both catalogs. A requested language without a folder therefore gives English, exactly as a system language without a folder does.

The toolkit has its own command-line handling in the base class's `OnInit`, and calling it would be the obvious alternative. I decide against it because its parser rejects arguments it does not know. Today an unknown argument is harmless, and a launcher that passes one should still get a window. It would also bring the toolkit's own standard options, and adding mine to it would mean overriding further virtual functions, which requires new declarations in the class. A small loop over `argv.GetArguments()` in a file-local function recognises what I need and passes over the rest.

The loop starts at index 1, since index 0 is the program itself. It accepts `--language=de` and also `--language de`, because people type both and silently ignoring the second would be confusing. When the option is repeated, the last value wins. A bare `--language` at the end of the line has no value, so it matches nothing and is passed over. An empty value, as in `--language=`, leaves the string empty, which means the system's language, so a script that expands an unset variable behaves as if the option were absent.

The name itself goes to `wxLocale::FindLanguageInfo`, which knows names such as `de` and `de_DE`. Someone may well copy the value of `LANG`, which usually carries a character set and sometimes a modifier, so I cut the name at the first `.` and then at the first `@` before looking it up. If the toolkit still finds nothing, I log a warning that quotes the value as it was given, and use the system's language. Refusing to start over a mistyped language would be too harsh, because the user can still do all their work in the window. The warning goes through `wxLogWarning`, which is safe at that point because the log target from `session::MakeLog` is already active and sends messages to standard error.

Take a German system with a `de` folder beside the executable. Started with `--language=en`, the present code never looks at the argument and opens in German. With the change, `en` is looked up and passed to `ChooseLanguage`, and the result is English whether or not an `en` folder exists. Started with `--language=de_DE.UTF-8` on an English system, the present code gives English, whereas the new code looks up `de_DE` and gives German as long as the `de` folder is there.

An option nobody can discover is of little use, so `--help` describes both options. I print it with `wxMessageOutput`, the toolkit's own channel for such text: standard error on Unix, and on Windows a message box when there is no standard error. The text is in English, because it appears before any locale or catalog is set up. That also means `--help` does nothing else first beyond setting the log target: it neither checks the right to save nor installs signal handlers.

Ending after `--help` needs a change in `OnRun`. `OnInit` has to return true, since the existing comment on the refused start notes that a failed start gives 255. `OnRun`, however, only returns early when there is no window and `m_exitStatus` equals `kExitNotStarted`. After `--help` the status is still 0, so the event loop would start with no window and nothing to end it. Testing `!m_frame` alone covers both cases: the refused start still returns 2, and `--help` returns 0.

A normal start is unaffected by that wider condition, because `OnInit` assigns `m_frame` before it returns true, and closing the window clears the pointer later, from the event loop. The comment about command-line arguments becomes false, so it has to state the new reason for not calling the base class.

Tests are best run against the program itself. They should pin down that `--help` exits with status 0 and opens no window, that both spellings of the option select the same language, and that an unknown name produces the warning and still opens the editor. A start with an unrelated argument should behave as it does without it, and a refused start should keep its status of 2.

@@ -8,8 +8,60 @@
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/msgout.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
+
+namespace
+{
+
+// What --help says, in English: no catalog is loaded yet when it is shown.
+const char* const kOptionsHelp =
+    "Options:\n"
+    "  --language=<name>  show the editor in this language (de, de_DE, en, ...)\n"
+    "                     instead of the system's; English if it is not installed\n"
+    "  --help             show this text and end";
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool help = false;
+    // As given; empty for the system's language.
+    wxString language;
+};
+
+// Arguments that are not the editor's are passed over; of a repeated option the last one counts.
+StartOptions ReadOptions(const wxArrayString& args)
+{
+    StartOptions options;
+    for ( size_t i = 1; i < args.size(); ++i ) // the first is the program itself
+    {
+        wxString value;
+        if ( args[i] == "--help" )
+            options.help = true;
+        else if ( args[i].StartsWith("--language=", &value) )
+            options.language = value;
+        else if ( args[i] == "--language" && i + 1 < args.size() )
+            options.language = args[++i];
+    }
+    return options;
+}
+
+// The language `asked` names, also in the form LANG has ("de_DE.UTF-8"); the system's when it is
+// empty, or, with a warning, when the toolkit does not know it.
+const wxLanguageInfo* WantedLanguage(const wxString& asked)
+{
+    if ( !asked.empty() )
+    {
+        const wxString name = asked.BeforeFirst('.').BeforeFirst('@');
+        if ( const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name) )
+            return info;
+        wxLogWarning("Unknown language \"%s\": using the system's.", asked);
+    }
+    return wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(RevIdevedApp, wxApp)
     EVT_END_SESSION(RevIdevedApp::OnEndSession)
@@ -22,9 +74,17 @@
     // Standard error, and on Windows the debugger's output as well (session.h).
     delete wxLog::SetActiveTarget(session::MakeLog());
 
-    // The base class's OnInit is not called: the program takes no command-line arguments.
+    // The base class's OnInit is not called: its parser would refuse an argument it does not
+    // know, and the editor starts all the same.
+    const StartOptions options = ReadOptions(argv.GetArguments());
+    if ( options.help )
+    {
+        wxMessageOutput::Get()->Output(kOptionsHelp);
+        return true; // and OnRun ends at once, with status 0
+    }
+
     const wxString exeDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(wxPATH_GET_VOLUME);
-    const wxLanguage language = ChooseLanguage(wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT), exeDir);
+    const wxLanguage language = ChooseLanguage(WantedLanguage(options.language), exeDir);
 
     m_locale.Init(language, 0); // loads no catalog of its own; a failure is logged and start-up goes on
     if ( wxTranslations* translations = wxTranslations::Get() )
@@ -69,7 +129,8 @@
 
 int RevIdevedApp::OnRun()
 {
-    if ( !m_frame && m_exitStatus == kExitNotStarted )
+    // OnInit opened no window: it answered --help, or the user may not save.
+    if ( !m_frame )
         return m_exitStatus;
     const int status = wxApp::OnRun();
     return status != 0 ? status : m_exitStatus;
